Checking a channel record does avoidable work on every call. ChannelRecordFits assembles the same 18 field forms each time it sees a non-empty record, although only the form of field 0 depends on the record kind. FieldsFit also searches the last field for a comma when the caller has said that this field runs to the end, and then ignores the result. These checks run record by record over a radio's whole configuration, so the repeated work should go. Which records and texts are accepted must stay exactly as it is today.

ChannelRecordFits returns early for the empty record. For any other record it creates a local `identity` form and then a local array `layout` of 18 FieldForm values, copied from the constants in `forms`. The array is neither static nor constexpr, so in principle it is filled again on each call. Nothing in it depends on the record text or on `marketCode`. The only input is `kind`, and it decides a single element: Text of width 3 for a memory record, Number of width 1 for the other kinds.

FieldsFit has a smaller waste of the same sort. Each pass of the loop calls `text.find(',')` before it looks at `last`. For the final field the result matters only when `lastRunsToEnd` is false, because a leftover comma then means there are too many fields. ChannelRecordFits passes true, so for a channel record that last search goes over the name and its result is thrown away. With no comma in the name, the search reads it to the end before FieldFits reads the same bytes again.

There are only two possible layouts, so I can have the compiler build both. A constexpr function, ChannelLayout, takes the form of field 0 and returns the full array, and two constants hold its results: kMemoryLayout and kNumberedLayout. ChannelRecordFits then only picks one by reference. `Optional` and the forms are already constexpr, so nothing outside this file has to change. The array size comes from ChannelField::Count, which is 18, and std::array needs its own include here.

Putting `static` on the existing local array would be wrong. Its first element depends on `kind`, so the first call would fix that form for every later call, and a call record checked after a memory record would be allowed a three-character identity. Another option is one shared table for fields 1 to 17 with field 0 checked separately, but ChannelRecordFits would then need its own copy of the comma splitting and the short-record test that FieldsFit already has. Two constant tables that differ in one entry cost a little read-only data and keep the walk in one place.

In FieldsFit I move the search below the `last` branch, where every remaining field needs it, and let the final field search only when `lastRunsToEnd` is false. Testing the flag first means that `find` is not called at all when the flag is set. The search has no side effects, so the order of the two conditions cannot alter the result.

Take a record whose remaining text at the last field is "A,B". With `lastRunsToEnd` true, the present code finds the comma at position 1, ignores it and passes "A,B" to FieldFits; the new code passes "A,B" straight on. Now take "1,2,3" against two one-digit forms with the flag false. Both versions accept "1", reach "2,3" at the last form, find a comma and return false. For field 0, "L0" still fits the three-character Text form of a memory record and is still refused for a call record, where only a single digit fits.

The parser that checks the radio's answers calls FieldsFit with its own forms and leaves the flag at its default of false. Those calls still search the final field, because they need to refuse surplus fields, so they gain nothing and get the same answers. The gain for channel records is modest per call: the array setup and one short scan. It is still worth having, since there can be over two hundred memory records alone and the code becomes no harder to follow.

One risk in the table is that std::array silently fills missing entries with a default FieldForm, so all 18 entries must be listed in their present order. Tests should pin down a full memory record with fields 12 to 16 empty, a name containing a comma, a record that is one field short, and "L0" as the identity of both a memory and a call record. They should also check, in one run, a memory record followed by a call record. A direct FieldsFit case with one field too many should still be refused when the flag is false.

@@ -1,10 +1,12 @@
 /*
  * Checks record text against FieldForm descriptions. FieldFits tests one field by its kind and
  * width. FieldsFit walks comma-separated text and uses one form per field. ChannelRecordFits
- * builds the 18-field channel layout and passes it to FieldsFit with the last field running to the
+ * picks the 18-field channel layout and passes it to FieldsFit with the last field running to the
  * end, so commas in a name are not taken as separators.
  */
 #include "image/RecordForms.h"
+
+#include <array>
 
 #include "image/DisplayCharset.h"
 
@@ -22,6 +24,26 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The layout of a channel record whose field 0 has the form `identity`. Fields 12 to 16 are
+// optional because records that do not use them leave them empty.
+constexpr std::array<FieldForm, ChannelField::Count> ChannelLayout(const FieldForm& identity) {
+  using namespace forms;
+  return {{
+      identity,          kReceive[0],       kReceive[1],
+      kReceive[2],       kReceive[3],       kReceive[4],
+      kReceive[5],       kReceive[6],       kReceive[7],
+      kReceive[8],       kReceive[9],       kReceive[10],
+      Optional(kSwitch), Optional(kSwitch), Optional(kFrequency),
+      Optional(kStep),   Optional(kPower),  kName,
+  }};
+}
+
+// Field 0 names the slot. A memory record's identity is up to 3 display characters ("001", "L0"),
+// and the other kinds use one digit (a band number, a call channel). Both layouts are built at
+// compile time, so checking a record only picks one.
+constexpr auto kMemoryLayout = ChannelLayout(FieldForm{FieldForm::Kind::Text, 3});
+constexpr auto kNumberedLayout = ChannelLayout(FieldForm{FieldForm::Kind::Number, 1});
 
 }  // namespace
 
@@ -54,13 +76,13 @@
   if (forms.empty()) return text.empty();
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const bool last = i + 1 == forms.size();
-    const std::size_t comma = text.find(',');
     if (last) {
       // Without lastRunsToEnd, a comma left in the final field means there are more fields than
       // forms.
-      if (comma != std::string_view::npos && !lastRunsToEnd) return false;
+      if (!lastRunsToEnd && text.find(',') != std::string_view::npos) return false;
       return FieldFits(forms[i], text, marketCode);
     }
+    const std::size_t comma = text.find(',');
     // Fewer commas than fields means the record is short.
     if (comma == std::string_view::npos) return false;
     if (!FieldFits(forms[i], text.substr(0, comma), marketCode)) return false;
@@ -72,21 +94,7 @@
 bool ChannelRecordFits(RecordKind kind, std::string_view record, char marketCode) {
   // The empty record is an unused slot.
   if (record.empty()) return true;
-  using namespace forms;
-  // Field 0 names the slot: a channel number or edge name, a band number, a call channel.
-  const FieldForm identity = kind == RecordKind::Memory ? FieldForm{FieldForm::Kind::Text, 3}
-                                                        : FieldForm{FieldForm::Kind::Number, 1};
-  // A memory record's identity is up to 3 display characters ("001", "L0"), and the other kinds
-  // use one digit. Fields 12 to 16 are optional because records that do not use them leave them
-  // empty.
-  const FieldForm layout[] = {
-      identity,          kReceive[0],       kReceive[1],
-      kReceive[2],       kReceive[3],       kReceive[4],
-      kReceive[5],       kReceive[6],       kReceive[7],
-      kReceive[8],       kReceive[9],       kReceive[10],
-      Optional(kSwitch), Optional(kSwitch), Optional(kFrequency),
-      Optional(kStep),   Optional(kPower),  kName,
-  };
+  const auto& layout = kind == RecordKind::Memory ? kMemoryLayout : kNumberedLayout;
   return FieldsFit(record, layout, marketCode, /*lastRunsToEnd=*/true);
 }
 
